The scheduler repeats itself in places where the copies have to agree. Turning an exception into a log message is written out separately for step routines and for delayed calls. Stopping one routine and stopping all routines of a component use the same loops with a different test, and each adds a const_cast for the routine being resumed. The running queries scan the same lists again in their own way. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Callers must notice no difference: log texts, handles, counts and resume order stay as they are.

The first repetition is in error reporting. LogRoutineError rethrows an exception_ptr inside a try block, logs e.what() for a std::exception and a fixed text for anything else. RunDelayedCalls has the same try block with the same two handlers around d.call(). The only differences are what runs inside the try and which fixed text is used, "A step routine raised an unknown error." or "A delayed call raised an unknown error."

The second repetition sits on top of the first. Start, the child branch of Advance and the end of Advance each take the error out of a routine, test it and pass it to LogRoutineError. The comment above LogRoutineError says the pointer must not be null and that the callers test this first. That is a precondition which three call sites have to honour by hand, although the test never varies.

The third repetition is in the entry lists. Stop and StopAll each define a local lambda named stop that marks matching entries, apply it to waiting_ and arrivals_, and then treat current_ as a special case. One compares e.id with handle.id and the other compares e.owner with the address of owner; otherwise the bodies are the same. IsRunning and RunningCount also look at these two lists for entries that are not stopped, one with any_of and the other with count_if.

The special case for current_ is the most awkward part, because current_ is a pointer to a const Entry and both functions cast the const away to write the flag. The cast turns out to be unnecessary. Step sets current_ to the address of the entry it is walking, and that entry is an element of waiting_ which is moved out only after Advance has returned. Enqueue sends new entries to arrivals_ during a pass, so waiting_ does not reallocate underneath it. The loop over waiting_ therefore already marks the routine being resumed, and the second write sets a flag that is already true.

For errors I want one function, RunLogged, that runs a callable and logs what it throws, with the fixed text as a parameter. RunDelayedCalls can pass d.call directly. For routines, LogRaisedError takes the error, returns false if there is none, and otherwise rethrows it inside RunLogged and returns true. The null test then lives next to the rethrow that needs it, and the callers only have to decide what a failure means for them.

An alternative is to convert the exception of a delayed call into an exception_ptr with std::current_exception and hand it to the present LogRoutineError. That would still leave a try block in RunDelayedCalls, would rethrow an exception that has just been caught, and would need the text as a parameter anyway. Running the callable under a shared try block is shorter and leaves the path of a delayed call as direct as it is now.

For the lists, the natural wish is a private member function of Scheduler, but that would need a declaration in the header, and nothing about the class interface has to change for this. Function templates in the unnamed namespace do the job. Entry is a private type, so a free function cannot name it, but a template can deduce the vector type from its arguments, and the lambdas that use the name Entry are written inside member functions, where it is accessible. MarkStopped takes the two lists and a predicate, and CountLive takes the same and returns how many matching entries are not stopped.

Take a routine with id 7 that calls Stop on its own handle while it is being resumed. Under the present lines the loop over waiting_ sets stopped on entry 7, the loop over arrivals_ finds nothing, and the current_ branch sets the same flag on the same object again. With MarkStopped the first of these writes happens and the last one does not, so entry 7 ends up stopped in both cases. StopAll called by a routine on its own component behaves the same way, since the entry is found through its owner.

IsRunning needs more care, because there current_ is not redundant. After routine 7 has stopped itself, the scan of waiting_ skips it because it is stopped, yet the current_ clause still yields true, as it does not look at the flag. So IsRunning reports true for that routine until it suspends or ends. This may or may not be what someone would design today, but it is an observable result, so I keep the clause and give it a comment. An empty handle must still give false before anything else is consulted.

The scans cover waiting_ and arrivals_ and no other list, and I keep exactly that set for marking and for counting. Whether the pass's scratch_ list should take part as well is a question about behaviour, and it does not belong in a restructuring. IsRunning now counts matches instead of stopping at the first one, which costs a little more on a long list. The work stays linear in the number of entries, and sharing one definition of a live entry is worth it.

In Start, a routine that failed and a routine that finished both lead to an empty handle, so the two tests can join into one condition. The order matters: LogRaisedError has to come first, because a coroutine that ended with an exception is also done, and testing Done() first would return without logging. With the error on the left of the or, a first segment that throws std::runtime_error("bad spawn") logs "bad spawn" and returns an empty handle, as it does under the present lines. A first segment that simply finishes logs nothing and returns an empty handle.

In Advance, the last step becomes an assignment of the result to failed. Today failed is written only when there is an error, whereas the assignment also writes false. Both variables that are passed in start as false, childFailed in the child branch and failed in Step, so the value after the call is the same. The branch for a child that is already done becomes a plain else, because LogRaisedError does nothing when the child has no error to give. The child's error is still logged without touching failed for the parent, which then resumes in the same call.

For a delayed call, an owner that is gone or destroyed is still skipped before anything runs. If the call throws std::runtime_error("no target"), the present handlers log "no target" and the loop goes on to the next due call, and RunLogged does the same. If it throws the integer 3, the log gets "A delayed call raised an unknown error." A routine that throws the integer 3 gets the text about a step routine, so the two messages must not be swapped when they become arguments.

Tests should pin the results that this restructuring could disturb. One routine should stop itself while it runs, check that IsRunning is still true at that moment, and not be resumed on the next frame. Another should throw in its first segment and yield an empty handle with one logged message, and a child that does so should leave its parent able to continue. A pair of throws that are not std::exception, one from a routine and one from a delayed call, should produce their two different texts. Finally, because Stop and StopAll now rely on the resumed entry being in waiting_, I want that stated in a comment where Step sets current_, so that nobody moves the entry out earlier without seeing the consequence.

@@ -15,15 +15,42 @@
 namespace engine {
 namespace {
 
-// Rethrows to reach the message; the pointer must not be null, which the callers test first.
-void LogRoutineError(const std::exception_ptr& error) {
+// Runs the call and logs what it throws; `unknown` is the text for anything but a std::exception.
+template <class Call>
+void RunLogged(const Call& call, const char* unknown) {
     try {
-        std::rethrow_exception(error);
+        call();
     } catch (const std::exception& e) {
         Log::Error(e.what());
     } catch (...) {
-        Log::Error("A step routine raised an unknown error.");
+        Log::Error(unknown);
     }
+}
+
+// Takes the error the routine's last segment raised and logs it; true when there was one.
+bool LogRaisedError(const Routine& routine) {
+    const std::exception_ptr error = routine.TakeError();
+    if (!error) return false;
+    // Rethrown to reach the message.
+    RunLogged([&] { std::rethrow_exception(error); }, "A step routine raised an unknown error.");
+    return true;
+}
+
+// Marks the matching entries of both lists as stopped. The routine being resumed needs no case of
+// its own: it stays an element of the waiting list until its segment is over.
+template <class Entries, class Match>
+void MarkStopped(Entries& waiting, Entries& arrivals, Match match) {
+    for (Entries* list : {&waiting, &arrivals})
+        for (auto& e : *list)
+            if (match(e)) e.stopped = true;
+}
+
+// Counts the matching entries of both lists that are not stopped.
+template <class Entries, class Match>
+std::size_t CountLive(const Entries& waiting, const Entries& arrivals, Match match) {
+    auto live = [&](const auto& e) { return !e.stopped && match(e); };
+    return static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(), live) +
+                                    std::count_if(arrivals.begin(), arrivals.end(), live));
 }
 
 }  // namespace
@@ -32,11 +59,7 @@
     if (!routine.Valid()) return {};
     // The first segment has already run, so it may have failed or finished; such a routine is not
     // queued and the handle comes back empty.
-    if (auto error = routine.TakeError()) {
-        LogRoutineError(error);
-        return {};
-    }
-    if (routine.Done()) return {};
+    if (LogRaisedError(routine) || routine.Done()) return {};
     const std::uint64_t id = nextId_++;
     Enqueue(Entry{id, &owner, std::move(routine), time_.FrameCount()});
     return {id};
@@ -48,41 +71,26 @@
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
-    auto stop = [&](std::vector<Entry>& list) {
-        for (Entry& e : list)
-            if (e.id == handle.id) e.stopped = true;
-    };
-    stop(waiting_);
-    stop(arrivals_);
-    if (current_ && current_->id == handle.id) const_cast<Entry*>(current_)->stopped = true;
+    MarkStopped(waiting_, arrivals_, [&](const Entry& e) { return e.id == handle.id; });
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    auto stop = [&](std::vector<Entry>& list) {
-        for (Entry& e : list)
-            if (e.owner == &owner) e.stopped = true;
-    };
-    stop(waiting_);
-    stop(arrivals_);
-    if (current_ && current_->owner == &owner) const_cast<Entry*>(current_)->stopped = true;
+    MarkStopped(waiting_, arrivals_, [&](const Entry& e) { return e.owner == &owner; });
     // Outside a pass nothing is running, so the stopped ones can go at once: their owner may be
     // about to be freed.
     if (!inPass_) std::erase_if(waiting_, [](const Entry& e) { return e.stopped; });
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
-    auto in = [&](const std::vector<Entry>& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const Entry& e) { return e.id == handle.id && !e.stopped; });
-    };
-    return handle && (in(waiting_) || in(arrivals_) || (current_ && current_->id == handle.id));
+    if (!handle) return false;
+    // The routine being resumed counts as running until it suspends or ends, even once stopped.
+    if (current_ && current_->id == handle.id) return true;
+    return CountLive(waiting_, arrivals_,
+                     [&](const Entry& e) { return e.id == handle.id; }) > 0;
 }
 
 std::size_t Scheduler::RunningCount() const {
-    auto live = [](const std::vector<Entry>& list) {
-        return std::count_if(list.begin(), list.end(), [](const Entry& e) { return !e.stopped; });
-    };
-    return static_cast<std::size_t>(live(waiting_) + live(arrivals_));
+    return CountLive(waiting_, arrivals_, [](const Entry&) { return true; });
 }
 
 bool Scheduler::WaitOver(const Routine& routine) const {
@@ -113,17 +121,14 @@
             bool childFailed = false;
             Advance(child, childFailed);
             if (!child.Done() && !childFailed) return false;
-        } else if (auto error = child.TakeError()) {
-            LogRoutineError(error);  // it failed inside its first segment
+        } else {
+            LogRaisedError(child);  // it may have failed inside its first segment
         }
     } else if (!WaitOver(routine)) {
         return false;
     }
     routine.Resume();
-    if (auto error = routine.TakeError()) {
-        LogRoutineError(error);
-        failed = true;
-    }
+    failed = LogRaisedError(routine);
     return true;
 }
 
@@ -137,6 +142,7 @@
             scratch_.push_back(std::move(entry));
             continue;
         }
+        // The entry stays in waiting_ while its routine runs: Stop and StopAll find it there.
         current_ = &entry;
         bool failed = false;
         const bool moved = Advance(entry.routine, failed);
@@ -181,13 +187,7 @@
         // The lock keeps the owner alive for the length of its call.
         auto owner = d.owner.lock();
         if (!owner || owner->IsDestroyed()) continue;
-        try {
-            d.call();
-        } catch (const std::exception& e) {
-            Log::Error(e.what());
-        } catch (...) {
-            Log::Error("A delayed call raised an unknown error.");
-        }
+        RunLogged(d.call, "A delayed call raised an unknown error.");
     }
 }
 
